The code that sums the commercial and 公积金 parts of a combined loan carries each part as two separate values, its plan table and its payment count. They have to be matched up by hand at every read. A mix-up compiles cleanly and yields wrong figures, or reads months past a part's last payment. Please restructure it so that each part's table and payment count belong together, the count is derived from the term in one place, and each read is bounded by that part's own count. CombinePlans keeps its signature, and all rows and summary figures stay exactly as they are.

CombinePlans receives two tables and two terms, and turns each term into a count with CPlanTable::SlotsOfTerm. From then on a part exists as two unrelated locals: the table `commercial` with the int `commercialPayments`, and the table `fund` with the int `fundPayments`. PartMonth and PartTotals both take a table and a count as separate arguments, and CombinePlans calls each of them twice, so the pairing is written out by hand four times.

The weakness is that nothing ties the count to the table. Both counts are plain ints and both tables have the same type, so `PartMonth(commercial, fundPayments, k)` compiles as well as the correct call. The comparison `slot >= payments` is what makes a part count as 0 after its last payment, and it is only right when `payments` belongs to the table being indexed.

Take a commercial term of 12 and a fund term of 360. The correct call for k = 12 gives PartMonth the count 12, the comparison holds, and the result is all zeros. With the counts swapped, the same k is compared with 360 and slot 12 of the commercial table is read, although that part has only slots 0 to 11. In PartTotals the same swap would read the totals at slot 359 instead of slot 11. Calculate's preparation sets the result columns to 0.0, so the monthly figures would probably still look right while the totals went wrong, which makes the slip hard to notice. The present calls are paired correctly. The aim is to make the wrong pairing impossible to write inside these reads.

I will add a small class, CPlanPart, to the unnamed namespace. It is built from a table and a term, applies SlotsOfTerm in its constructor, and keeps the resulting count next to the table. PartMonth becomes its member Month(slot) and PartTotals becomes its member Totals(), both with the same conditions as now. CombinePlans then builds one CPlanPart per loan part and asks it for figures, so no read takes a count as an argument any more. The parts can still be confused where they are constructed, but that is two adjacent lines in which the names line up, instead of four calls spread over the function.

A lighter option is to keep the free functions and pass them a plain struct holding the table and the count. That would still let any int be put into the count, including an unbounded term. With a constructor that takes the term, the count always lies between 0 and MAX_PAYMENTS, and the members can rely on that when they index. I also considered reading the count from the table's own ResultingTerm, but the function's contract is that the terms passed in decide, and callers do pass terms that differ from the table's own, such as 0 or 100000. So the term stays an explicit input.

CPlanPart holds the table by const reference. A CPlanTable is more than a dozen arrays of 361 slots, and copying two of them for each combined plan would be wasteful. The reference is safe because both objects are locals of CombinePlans and the tables are parameters that outlive them.

The edge cases carry over. For terms of -5 and -1, both Payments() values are 0, `months` is 0, and Totals() returns zeros before it computes `last`, so index -1 is never used. For a commercial term of 12 with a fund term of 0, `months` is 12, and the fund's Month returns zeros for each k because k >= 0 holds. For a fund term of 100000 the count is 360 and `last` is 359, exactly as now. The sums keep the commercial figure first and the 公积金 figure second, so the floating-point results are identical.

Inside CombinePlans the locals `c` and `f` keep their names and types, in the loop as well as before the summary. The assignments to `row` and the sums for `summary` therefore need no change. Payments() is exposed because `months` is the larger of the two counts.

Tests need no new expectations, since the interface and the results stay the same. The cases that matter are parts of unequal length, a part without payments, negative terms, and a term above MAX_PAYMENTS. If one of them were to be sharpened, I would pin the totals of a plan whose parts differ in length, because that is where a count taken from the other part would show up.

@@ -15,13 +15,6 @@
     double remaining = 0.0;
 };
 
-CPartMonth PartMonth(const CPlanTable& part, int payments, int slot)
-{
-    if (slot >= payments)
-        return {};
-    return {part.m_payment[slot], part.m_principal[slot], part.m_interest[slot], part.m_remaining[slot]};
-}
-
 /// The running totals of a part's last payment; 0 for a part without payments.
 struct CPartTotals {
     double interest = 0.0;
@@ -29,28 +22,51 @@
     double principal = 0.0;
 };
 
-CPartTotals PartTotals(const CPlanTable& part, int payments)
-{
-    if (payments <= 0)
-        return {};
-    const int last = payments - 1;
-    return {part.m_paidInterest[last], part.m_paidTotal[last], part.m_paidPrincipal[last]};
-}
+/// One part of the combined plan: its table together with the number of payments its term gives,
+/// so that every read is bounded by the count of the very table it reads.
+class CPlanPart {
+public:
+    /// Keeps a reference to the table, which must outlive the part.
+    CPlanPart(const CPlanTable& table, int term)
+        : m_table(table), m_payments(CPlanTable::SlotsOfTerm(term)) {}
+
+    int Payments() const { return m_payments; }
+
+    CPartMonth Month(int slot) const
+    {
+        if (slot >= m_payments)
+            return {};
+        return {m_table.m_payment[slot], m_table.m_principal[slot], m_table.m_interest[slot],
+                m_table.m_remaining[slot]};
+    }
+
+    CPartTotals Totals() const
+    {
+        if (m_payments <= 0)
+            return {};
+        const int last = m_payments - 1;
+        return {m_table.m_paidInterest[last], m_table.m_paidTotal[last], m_table.m_paidPrincipal[last]};
+    }
+
+private:
+    const CPlanTable& m_table;
+    int m_payments;
+};
 
 }  // namespace
 
 CCombinedPlan CombinePlans(const CPlanTable& commercial, int commercialTerm, const CPlanTable& fund,
                            int fundTerm, const CLocalDate& firstPayDate)
 {
-    const int commercialPayments = CPlanTable::SlotsOfTerm(commercialTerm);
-    const int fundPayments = CPlanTable::SlotsOfTerm(fundTerm);
-    const int months = std::max(commercialPayments, fundPayments);
+    const CPlanPart commercialPart(commercial, commercialTerm);
+    const CPlanPart fundPart(fund, fundTerm);
+    const int months = std::max(commercialPart.Payments(), fundPart.Payments());
 
     CCombinedPlan plan;
     plan.rows.resize(static_cast<std::size_t>(months));
     for (int k = 0; k < months; ++k) {
-        const CPartMonth c = PartMonth(commercial, commercialPayments, k);
-        const CPartMonth f = PartMonth(fund, fundPayments, k);
+        const CPartMonth c = commercialPart.Month(k);
+        const CPartMonth f = fundPart.Month(k);
         CCombinedRow& row = plan.rows[static_cast<std::size_t>(k)];
         row.month = k + 1;
         row.date = ComputeLastPayDate(firstPayDate, k + 1);
@@ -63,8 +79,8 @@
     }
 
     CCombinedSummary& summary = plan.summary;
-    const CPartTotals c = PartTotals(commercial, commercialPayments);
-    const CPartTotals f = PartTotals(fund, fundPayments);
+    const CPartTotals c = commercialPart.Totals();
+    const CPartTotals f = fundPart.Totals();
     summary.totalInterest = c.interest + f.interest;
     summary.totalPaid = c.paid + f.paid;
     summary.totalPrincipal = c.principal + f.principal;
